The input system can report the state of the live devices between two ticks, both as a whole frame and for a single binding, but no test here calls either function. A mistake in them would go unnoticed: an injected or replayed value leaking in, a key press showing before its tick, or a read using up a pending tap. We want these live values covered for keys, mouse buttons, gamepads and joysticks. The tests should check them against the values the ticks give, and check that taking a sample leaves the system as it was.

InputSystem offers two ways to look at the devices outside a tick. sampleActions returns a frame of the live devices alone, and bindingValue returns the live value of one binding for a given action. Both are documented in the header with precise promises, yet the tests read action values only from what update returns, from the current and previous members or from a recording. The promises about reading between ticks therefore have no check behind them.

Those promises are worth pinning down because they differ from those of update. The header says that sampleActions sees keys and buttons as the last update saw them, that it reports the live devices alone, and that it changes nothing. Each part can break on its own. An implementation could read the buttons as the latest event left them, return the frame with injections applied, or advance the held state as a side effect, and the existing checks on update would probably all still pass.

The injection loop shows the gap clearly. Brake is injected at 0.5 while Space is held, and Boost and Pause are injected for one tick. At tick 0 the present checks see Brake at 0.5, Boost at 1 and Pause at 1, all taken from the frame that update returned. Nothing there asks what the devices themselves say at that moment, so a live sample that wrongly returned the injected 0.5 would not be caught.

In that loop I take a live sample after each update. Its Brake must be 1 in all three ticks, since Space is the real input, and it must not be analog, since a key is behind it. Boost and Pause must be 0 in all three ticks, including tick 0, where the frame shows both at 1. The loop also gains a second meaning: Brake still has to read 0.5 for all three ticks although a sample is taken after every one, so sampling cannot use up an injection.

Replay is the other override. In the playback loop each update must equal the recorded frame, with MenuBack raised to 1 in the first two. No key is held there and no device is open, so the live sample has to be an empty ActionFrame at every step. The comparison with want stays as it is, and the new one stands beside it. Together they separate the replayed values from the live ones.

The step loop for ShiftUp is the best place for the timing of buttons, because it already runs many orders of press, release and tick for the key, the mouse button, the gamepad button and the joystick button. At present it only checks at the steps that start with a bar. After every other step it can also ask whether the live sample still agrees with input.current, which holds the frame of the last tick. I need no extra variable for the expected value, because current starts zeroed and changes only with a tick.

Take the steps "+ - |1 |0". Under the present lines there are two checks: 1 at the first tick and 0 at the second. With the live check there are four more. After "+" and after "-" the sample must be 0, because no tick has seen the tap yet. After "|1" it must be 1 although the button is already up, and after "|0" it must be 0 again. A sample that read the raw button state would fail right after "+".

I leave the focus loss step out of this comparison. The header of HeldButtons says that clear forgets every button, while sampleActions promises the state the last update saw. Between a focus loss and the following tick these two statements pull in different directions for keys and mouse buttons. I do not want a test to settle that question by accident. The tick after the focus loss is checked as before, and the sample is compared again once that tick has run.

Axes and hats need real device state, so they get a test of their own with a virtual pad and a virtual stick. After one tick I move the left stick half way, push the hat up and tap the south button in two device updates, all before the next tick. The sample must already show the steering value, (0.5 - 0.05) / 0.95 or about 0.474, marked analog, and the hat at 1. I bind the hat to Skip explicitly, so the result does not depend on which default binding feeds a menu action.

MenuAccept must still be 0 in that sample, since the tap waits for its tick. A second sample must equal the first, and current, previous and tickCount must be what they were before. The next update then has to show MenuAccept at 1, which proves that sampling did not swallow the tap. Right after that tick nothing has moved, so the sample must equal the whole frame, and not just the actions I name.

bindingValue takes the action as well as the binding, and that argument matters. The same half deflection of "padaxis:leftx-" gives about 0.474 for SteerLeft with the steering dead zone of 0.05, but about 0.490 for MenuLeft with the pedal dead zone of 0.02. Checking both with one Binding object shows that the shaping follows the action. The opposite half of the axis must give exactly 0.

A joystick axis adds calibration and the device limit. With a range of -20000 to 25000 and the invert flag set, a reading of 2500 lies exactly in the middle, so a whole-axis binding gives 0.5 before the dead zone and about 0.490 after it. The same binding limited to a GUID of zeros must give 0. For a key, I check that "key:W" reads 0 after the event and 1 only after the tick.

To tie the two functions together I add a small helper that takes the largest bindingValue over an action's own bindings. After the tick, every action in current must match it. This holds because steeringSensitivity stays at its default of 1 and nothing is injected. I considered comparing only the few actions the test moves, but going through kActionCount costs one loop and also catches an action that reports something none of its bindings explains.

I keep the checks close to what each function promises and write the expected numbers out, instead of calling applyDeadzoneCurve in the test, because a fault shared by both sides would then cancel out. No existing check changes, and InputSystem itself needs nothing new. The comment at the top of the tests should mention the live values too, since it lists what is covered.

@@ -5,7 +5,8 @@
  * axis readings and rumble pass through SDL itself. Buttons arrive as events, whereas axes are
  * read from the device state during update; this decides whether a test must deliver the event
  * queue or just let SDL update the devices. Capturing bindings, calibration, injection, recording
- * and replay are tested on the same system.
+ * and replay are tested on the same system. The live values that can be read between two ticks are
+ * checked against what the ticks themselves report.
  */
 #include "input/input_system.h"
 
@@ -158,6 +159,16 @@
 // Tells whether the value came from a proportional source such as an axis, as opposed to a key or
 // button.
 bool analog(const ActionFrame& frame, Action action) { return frame.analog[actionIndex(action)]; }
+
+// The largest live value among the action's own bindings. Without injections or replay this is what
+// a frame shows for the action.
+float strongestBinding(const InputSystem& input, Action action) {
+    float strongest = 0.0f;
+    for (const Binding& binding : input.config.list(action)) {
+        strongest = std::max(strongest, input.bindingValue(binding, action));
+    }
+    return strongest;
+}
 
 TEST_F(InputSystemTest, KeysMouseButtonsAndFocusLoss) {
     InputSystem input = makeSystem();
@@ -309,6 +320,12 @@
                     ++tick;
                     EXPECT_EQ(input.update()[Action::ShiftUp], step == "|1" ? 1.0f : 0.0f) << "tick " << tick;
                 }
+                // The live sample keeps showing the last tick until the next one, whatever events
+                // came in between. Only the moment between a focus loss and its tick is left open.
+                if (step != "F") {
+                    EXPECT_EQ(input.sampleActions()[Action::ShiftUp], input.current[Action::ShiftUp])
+                        << "sampled after " << step << ", tick " << tick;
+                }
             }
         }
     }
@@ -527,6 +544,74 @@
     // South was held throughout and no new event is pumped, so the press is taken from the device
     // state on opening, now as raw button 0.
     EXPECT_EQ(input.current[Action::ShiftDown], 1.0f);
+}
+
+// Between two ticks the live sample already follows axes and hats, whereas a button waits for the
+// next tick. Taking the sample leaves the system as it was.
+TEST_F(InputSystemTest, LiveSampleBetweenTicksChangesNothing) {
+    InputSystem input = makeSystem();
+    auto pad = VirtualDevice::gamepad();
+    auto stick = VirtualDevice::joystick();
+    input.config.list(Action::Skip) = {*parseBinding("joyhat:0:up")};
+    pump(input);
+    input.update();
+    const ActionFrame current = input.current, previous = input.previous;
+    const std::uint64_t ticks = input.tickCount;
+
+    pad->axis(SDL_GAMEPAD_AXIS_LEFTX, -16384);  // half left
+    stick->hat(0, SDL_HAT_UP);
+    // A whole tap: the update in between makes SDL see the press.
+    pad->button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    SDL_UpdateJoysticks();
+    pad->button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+    pump(input);
+    const ActionFrame live = input.sampleActions();
+    EXPECT_FLOAT_EQ(value(live, Action::SteerLeft), (0.5f - 0.05f) / 0.95f);
+    EXPECT_TRUE(analog(live, Action::SteerLeft));
+    EXPECT_EQ(value(live, Action::Skip), 1.0f);
+    EXPECT_EQ(value(live, Action::MenuAccept), 0.0f);  // no tick has seen the tap
+    EXPECT_EQ(input.sampleActions(), live);
+    EXPECT_EQ(input.current, current);
+    EXPECT_EQ(input.previous, previous);
+    EXPECT_EQ(input.tickCount, ticks);
+
+    // The samples did not use up the tap, and right after the tick both views agree.
+    const ActionFrame& frame = input.update();
+    EXPECT_EQ(value(frame, Action::MenuAccept), 1.0f);
+    EXPECT_EQ(input.sampleActions(), frame);
+}
+
+TEST_F(InputSystemTest, BindingValuesAreShapedForTheirAction) {
+    InputSystem input = makeSystem();
+    auto pad = VirtualDevice::gamepad();
+    auto stick = VirtualDevice::joystick();
+    const std::string guid = stick->guid();
+    pump(input);
+    pad->axis(SDL_GAMEPAD_AXIS_LEFTX, -16384);
+    stick->axis(2, 2500);
+    SDL_UpdateJoysticks();
+    // One binding, two actions: the dead zone follows the action.
+    const Binding left = *parseBinding("padaxis:leftx-");
+    EXPECT_FLOAT_EQ(input.bindingValue(left, Action::SteerLeft), (0.5f - 0.05f) / 0.95f);
+    EXPECT_FLOAT_EQ(input.bindingValue(left, Action::MenuLeft), (0.5f - 0.02f) / 0.98f);
+    EXPECT_EQ(input.bindingValue(*parseBinding("padaxis:leftx+"), Action::SteerRight), 0.0f);
+
+    // 2500 is the middle of -20000..25000, so inverting it gives one half again.
+    input.config.calibration[guid][2] = {-20000, 100, 25000, true};
+    EXPECT_FLOAT_EQ(input.bindingValue(*parseBinding("joyaxis:2~@" + guid), Action::Boost), (0.5f - 0.02f) / 0.98f);
+    EXPECT_EQ(input.bindingValue(*parseBinding("joyaxis:2~@00000000000000000000000000000000"), Action::Boost), 0.0f);
+
+    const Binding key = *parseBinding("key:W");
+    input.handleEvent(keyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_W));
+    EXPECT_EQ(input.bindingValue(key, Action::Accelerate), 0.0f);  // waits for the tick
+    input.update();
+    EXPECT_EQ(input.bindingValue(key, Action::Accelerate), 1.0f);
+
+    // No action shows anything that its own bindings do not explain.
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const Action action = actionAt(i);
+        EXPECT_FLOAT_EQ(value(input.current, action), strongestBinding(input, action)) << actionId(action);
+    }
 }
 
 TEST_F(InputSystemTest, CalibrationCapture) {
@@ -723,6 +808,12 @@
         EXPECT_EQ(value(frame, Action::Boost), tick == 0 ? 1.0f : 0.0f);
         EXPECT_FALSE(analog(frame, Action::Boost));
         EXPECT_EQ(value(frame, Action::Pause), tick == 0 ? 1.0f : 0.0f);
+        // The live sample shows the held Space and none of the injections, nor does it use them up.
+        const ActionFrame live = input.sampleActions();
+        EXPECT_EQ(value(live, Action::Brake), 1.0f) << tick;
+        EXPECT_FALSE(analog(live, Action::Brake)) << tick;
+        EXPECT_EQ(value(live, Action::Boost), 0.0f) << tick;
+        EXPECT_EQ(value(live, Action::Pause), 0.0f) << tick;
     }
     EXPECT_EQ(input.update()[Action::Brake], 1.0f);  // live again: Space is held
 
@@ -763,6 +854,8 @@
         ActionFrame want = recorded[i];
         if (i < 2) want.value[actionIndex(Action::MenuBack)] = 1.0f;
         EXPECT_EQ(input.update(), want) << i;
+        // Nothing is held, so the replayed values must not show up as live ones.
+        EXPECT_EQ(input.sampleActions(), ActionFrame{}) << i;
     }
     // The ten frames are used up and nothing is held or injected, so live input gives an empty
     // frame.
